The progress channel tests do not check everything a message carries. Status updates are sent without a percentage and compared by text alone, so a channel that lost or changed the percentage would still pass. A successful setup result is never checked on arrival, and neither is a long run of updates received while the worker is still sending. The tests should confirm that updates arrive in order with text and percentage intact, that setup results arrive as sent, and that a wrong receipt produces a failure naming what arrived. The wizard shows these values to the user.

The helpers at the top of these tests decide what the checks can notice. Today numbered builds each StatusUpdate with std::nullopt as its percentage, and text_of reduces a Receipt to the text of the update. The percentage is therefore neither sent nor looked at. The wizard's status line is made from both the text and the percentage, so half of what the channel carries for an update has no check behind it here.

A concrete case shows the gap. Under the present lines numbered(4) is the text "4" with no percentage, and text_of returns "4". If the channel invented a percentage on the way, text_of would still return "4" and the loop would pass. With the new helpers numbered(4) carries 4 percent and the receipt is described as "4 at 4%". A lost percentage gives "4" and a changed one gives a different number, so either is a mismatch.

I let even numbers carry a percentage and odd numbers carry none, because both shapes are legal and the channel must not turn one into the other. Number 0 is useful here: a percentage of zero has to stay distinct from an absent one, so the first receipt in the capacity test is expected to read "0 at 0%". The value is n % 101, which keeps it in the documented range of 0 to 100 for any sequence number.

The second weakness is the marker "(no update)". text_of returns it for a setup result, for an empty channel and for a closed one, so a failing comparison says that something else arrived but not what. I replace text_of with describe, which gives each alternative its own text: "(finished)", "(finished: ...)" with the failure sentence, "(closed)" and "(empty)". For example, an empty channel where "1" is expected now reports "(empty)". The parentheses keep these markers apart from the numbered texts.

The check of the failure message goes through std::get<SetupFinished>, which throws when the receipt holds another alternative. That is the thrown bad access that the comment in text_of wants to avoid. Comparing describe with "(finished: Failed.)" is just as strict, since it requires both the right alternative and the right sentence, and a wrong receipt becomes an ordinary mismatch.

I considered comparing StatusUpdate values directly, because the type has a defaulted operator==. The comparison would be exact, but GoogleTest has no readable way to print the struct, so a failure would probably show raw bytes. I also considered status_line, which already combines text and percentage. Using it would tie the channel tests to the wizard's wording, and a change of wording there should not affect them. A small describe overload for StatusUpdate avoids both problems, and it lets the loop build its expected string from numbered(i) itself.

Better helpers alone do not cover the way the channel is really used. The loop after late.join() reads messages that were all queued before it starts, whereas in the program a worker sends while the window polls. I therefore add a case in which a worker sends 5 * progress_channel_capacity updates, which is 160 with the capacity of 32, while the test thread receives. That many messages cannot fit at once, so slots have to be reused and the order has to hold across that reuse. The worker sends its updates through a StatusSender reference, because WizardReporter holds exactly that. It then finishes with SetupFinished{} through the other overload, which pins the success result without a failure text.

The receiving side of that case needs care, since try_receive never waits. An empty receipt is normal while the worker is still running, so the loop sleeps for a millisecond and counts a poll instead of recording it. It records every other receipt and stops after "(closed)". The expected list ends with "(finished)" and "(closed)", so both a missing result and a close that comes too early show up in one comparison. The close arrives once the thread ends, because the sender lives in the lambda that the thread owns.

A broken channel must not hang the test run either. The loop gives up after 5000 empty polls, which is about five seconds of sleeping. The worker could then still be waiting on a full channel, and join would block forever. For that reason the test drops the receiver before it joins, which makes a waiting send return false. In the passing case the channel is already closed at that point, so the drop has no effect on the outcome. I compare the lists only after join, so that no check can leave the test body while the thread is still joinable.

Only the tests change, and the channel's interface stays as it is. The existing checks keep their strictness: the receipts that were compared by text are now compared by text and percentage, and the checks for ChannelEmpty and ChannelClosed next to them remain. The opening comment says that updates carry just a sequence number, so it has to mention the percentage and the streaming case too. The new code also needs includes for std::uint32_t, std::optional and std::vector.

@@ -1,8 +1,9 @@
 /*
  * Tests the bounded progress channel between one sender and one receiver. The cases cover blocking
  * at capacity, messages that are still delivered after the sender is gone, and a blocked sender
- * that is released when the receiver goes away. Status updates carry their sequence number as
- * text, so the order of receipts can be checked by comparing strings.
+ * that is released when the receiver goes away. One more case receives while the sender is still
+ * running. Status updates carry their sequence number as text and every second one a percentage,
+ * so the order and content of receipts can be checked by comparing strings.
  */
 #include "lib/progress_channel.hpp"
 
@@ -10,21 +11,34 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 StatusUpdate numbered(std::size_t n) {
+    // Even numbers carry a percentage and odd ones none, so both shapes pass through the channel.
+    if (n % 2 == 0)
+        return StatusUpdate{std::to_string(n), static_cast<std::uint32_t>(n % 101)};
     return StatusUpdate{std::to_string(n), std::nullopt};
 }
 
-std::string text_of(const Receipt& receipt) {
-    const auto* update = std::get_if<StatusUpdate>(&receipt);
-    // Close, empty and non-update receipts map to a fixed marker. A wrong receipt then shows up as
-    // a string mismatch instead of a thrown bad access.
-    return update ? update->text : "(no update)";
+std::string describe(const StatusUpdate& update) {
+    return update.text + (update.percent ? " at " + std::to_string(*update.percent) + "%" : "");
+}
+
+std::string describe(const Receipt& receipt) {
+    // Each alternative gets a text of its own. A wrong receipt then shows up as a string mismatch
+    // that names what arrived, instead of a thrown bad access.
+    if (const auto* update = std::get_if<StatusUpdate>(&receipt))
+        return describe(*update);
+    if (const auto* finished = std::get_if<SetupFinished>(&receipt))
+        return finished->failure ? "(finished: " + *finished->failure + ")" : "(finished)";
+    return std::holds_alternative<ChannelClosed>(receipt) ? "(closed)" : "(empty)";
 }
 
 TEST(ProgressChannelTest, HoldsThirtyTwoThenTheSenderWaitsForTheReceiver) {
@@ -44,11 +58,11 @@
 
     // Taking one message frees a slot, which lets the late sender finish. Its message queues
     // behind the earlier ones, so the rest arrive as 1 through capacity.
-    EXPECT_EQ(text_of(channel.receiver.try_receive()), "0");
+    EXPECT_EQ(describe(channel.receiver.try_receive()), "0 at 0%");
     late.join();
     EXPECT_TRUE(sent);
     for (std::size_t i = 1; i <= progress_channel_capacity; ++i)
-        EXPECT_EQ(text_of(channel.receiver.try_receive()), std::to_string(i));
+        EXPECT_EQ(describe(channel.receiver.try_receive()), describe(numbered(i)));
     // The channel reports empty and not closed, because channel.sender still exists.
     EXPECT_TRUE(std::holds_alternative<ChannelEmpty>(channel.receiver.try_receive()));
 }
@@ -62,11 +76,46 @@
         ASSERT_TRUE(sender.send(numbered(1)));
         ASSERT_TRUE(sender.send(WizardMessage(SetupFinished{"Failed."})));
     }
-    EXPECT_EQ(text_of(channel.receiver.try_receive()), "1");
-    EXPECT_EQ(std::get<SetupFinished>(channel.receiver.try_receive()).failure, "Failed.");
+    EXPECT_EQ(describe(channel.receiver.try_receive()), "1");
+    EXPECT_EQ(describe(channel.receiver.try_receive()), "(finished: Failed.)");
     EXPECT_TRUE(std::holds_alternative<ChannelClosed>(channel.receiver.try_receive()));
     // Closed is reported again on later calls and does not turn into empty.
     EXPECT_TRUE(std::holds_alternative<ChannelClosed>(channel.receiver.try_receive()));
+}
+
+TEST(ProgressChannelTest, MessagesArriveWholeAndInOrderWhileTheSenderRuns) {
+    constexpr std::size_t count = 5 * progress_channel_capacity;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i)
+        expected.push_back(describe(numbered(i)));
+    expected.push_back("(finished)");
+    expected.push_back("(closed)");
+
+    ProgressChannel channel = make_progress_channel();
+    std::thread worker([sender = std::move(channel.sender)]() mutable {
+        StatusSender& updates = sender;  // the end as WizardReporter holds it
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(updates.send(numbered(i)));
+        EXPECT_TRUE(sender.send(WizardMessage(SetupFinished{})));
+    });
+    // Empty only means that the worker is behind. The loop gives up after about five seconds of
+    // empty polls, so a channel that never closes fails below.
+    std::vector<std::string> taken;
+    for (int polls = 0; polls < 5000;) {
+        const std::string receipt = describe(channel.receiver.try_receive());
+        if (receipt == "(empty)") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++polls;
+            continue;
+        }
+        taken.push_back(receipt);
+        if (receipt == "(closed)")
+            break;
+    }
+    // If the loop gave up, this frees the worker so that join returns.
+    { ProgressReceiver dropped = std::move(channel.receiver); }
+    worker.join();
+    EXPECT_EQ(taken, expected);
 }
 
 TEST(ProgressChannelTest, DroppingTheReceiverFreesAWaitingSender) {
